The soak unplugs adapters at five different moments, but its output does not tie the consequences back to them. The notes about a slow replug, missing announcements or a stopped neighbour do not say which kind of unplug came before. Replug times go into one common list, and the duration of the core's removal call is not measured. A neighbour that goes quiet for less than a check window leaves no trace. I want those notes to name the preceding unplug, and a per-moment breakdown of these results printed before the core is unloaded. The verdict and the existing counts must stay the same.

The soak exists to find out which timing of an unplug hurts the core, and `unplug` knows that timing exactly, because its switch increments one counter per `Moment`. That is as far as the knowledge goes. Once the adapter is dropped, the moment is forgotten, and what follows is recorded without it. `watchArrival` increments `counts_.notAnnounced`, `collectShown` pushes into `counts_.replugTimes`, and `checkNeighbours` increments `counts_.neighbourStops`. None of the three records the kind of unplug behind the result.

The notes have the same gap. Today a stopped display gives "showed no frame in a window while the other adapter was out", and a slow replug gives the arrival time and the milliseconds. A reader who wants to know whether mid-transfer removals are the slow ones has to infer it from the core's log. The program had that answer a moment earlier and threw it away.

Two measurements are missing altogether. `remove` calls `ddiUsbDeviceRemoved` and returns nothing, so a teardown that blocks its caller for most of a second goes unnoticed unless something else fails. The neighbour check, for its part, only asks whether `shownCount` equals the value from the start of the window. Suppose the unplug strikes at 1000 ms, the neighbour's display last showed a frame at 990 ms, and its next one comes at 1700 ms. With a window from 1000 to 2000 ms the count has risen, so the present lines record one check, no stop, and nothing about the 700 ms gap.

The core of the solution is to give the adapter a memory of its absence. An `Outage` holds the moment and the time the unplug began. It is set in `unplug` before any removal starts and is cleared when the first frame after the replug is collected. Everything that happens in between can then be attributed by looking at the adapter concerned. An adapter that has not been unplugged yet has no outage, so its first arrival goes into the overall figures but into no moment's row. That is correct, since no unplug caused it.

The figures live in a `std::map<Moment, Aftermath>` inside `Soak`. The natural alternative is to put them in `SoakCounts`, but that struct belongs to the header, which the soak's main program also uses, and the new figures are not part of the verdict. Keeping them private leaves `soakPassed` and its inputs as they are. A map instead of a fixed array also means that only moments that actually struck get a row, and a run with unplugs switched off prints no table at all.

`remove` now returns the milliseconds spent in the core's call, excluding `device.unplug()`, which is the simulator's own work. For the three moments handled within the loop, the value goes straight into the aftermath. Those three cases repeat the same removal and drop, so a small local lambda, `removeNow`, does both, while each case keeps its own counter and its own `plugAt`. No random number is drawn in a new place, so a seed still yields the same choices.

The two concurrent moments need more care, because their removal runs on another thread and the map must stay with the loop. The removal thread writes `concurrentRemoval_` before it sets `removedConcurrently_`. `finishConcurrent` acts only once that atomic flag is true, and it joins the threads before reading the value. That ordering makes a plain `double` sufficient, and neither the map nor the vectors need a lock.

The silence measurement works from the times of the markers rather than from the loop's rounds. When a marker arrives, `measureSilence` takes the distance from the display's previous frame to this one, but counts from the start of the outage if that is later. In the example above, the later of 990 and 1000 is 1000, so 1700 minus 1000 gives 700 ms. The call has to come before the slot is overwritten, hence its place at the top of the loop in `collectShown`. Using marker times matters because a removal within the loop can block it: the neighbour's frames from that span are collected afterwards, yet still carry the time they were shown.

Markers alone would miss the worst case, a display that has stopped entirely and so sends none. `collectShown` therefore also measures every current display at the end, up to a time taken before the markers are fetched. If a marker turns out to be newer than that time, the difference is negative and the maximum ignores it. The same holds for a marker shown just before the unplug but collected after it. When the returning adapter's first frame ends the outage, its neighbour's displays are measured once more up to that frame, so the last stretch is not lost.

The silence is only meaningful for a neighbour that ought to be streaming. `measureSilence` returns unless that neighbour is plugged, has shown its first frame, and is neither stalled nor resuming. These are the conditions `checkNeighbours` applies, plus the first-frame one. A marker whose slot belongs to neither adapter is rejected first, because it would otherwise index past the adapters.

A second unplug can strike while the adapter is still starting after the first. It replaces the outage, so the arrival that follows is charged to "during start", the unplug that directly preceded it. An adapter that fails to announce its displays is different: it is removed again by the loop itself and not by `unplug`, so it keeps its outage, and its next arrival still counts towards the original moment. The failure is counted for that moment too.

The end of the run holds a trap. `settle` stops the presenters and waits for the last frames, and its loop calls `collectShown` all the while. If the run has given up with one adapter still out, the other one's intended quiet would be measured as a growing silence, up to the whole settle limit. I clear the outages before the wait begins, so nothing is attributed after presenting has ended.

The breakdown is printed after the final removals but before `host_.unload()`. If the unload hangs and the watchdog aborts the process, the figures are already out, since `note` probably flushes each line. Each row gives the median and the longest time in whole milliseconds through `spreadOf`. First frames after 200, 210 and 1800 ms print as "210/1800", and an empty list prints "-", so that a moment without a completed replug is not mistaken for an instant one. The formatting goes through a local string stream, because a width or precision set on the caller's stream could leak into later output.

The silence stays a reported number and does not become a pass criterion. On a slow sanitised build a long gap can simply be the display's pace, and the existing window already decides what counts as a stop. A test should pin down that the per-moment stops and checks agree with the totals in an ordinary run, that the unplug counts per row match the five existing counters, and that a run with unplugs off prints no table. It should also check that a neighbour held back for 700 ms after an unplug shows up as roughly that silence with no stop counted.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -82,6 +83,50 @@
     return values[values.size() / 2];
 }
 
+// The median and the longest of some times in whole milliseconds, such as "210/1800". No times give
+// "-", so that they are not taken for times of 0.
+std::string spreadOf(const std::vector<double>& times) {
+    if (times.empty())
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << median(times) << "/"
+         << *std::max_element(times.begin(), times.end());
+    return text.str();
+}
+
+// An adapter's absence, from the unplug that caused it to the first frame shown after the replug.
+// An unplug while the adapter starts again begins a new one.
+struct Outage {
+    Moment moment;
+    Clock::time_point began;
+};
+
+// The end of a note on something that happened during or after an outage. Empty without one, as at
+// an adapter's first arrival.
+std::string causeOf(const std::optional<Outage>& outage) {
+    if (!outage)
+        return {};
+    return std::string(", after an unplug ") + nameOf(outage->moment);
+}
+
+// What followed the unplugs of one moment. All times are in milliseconds.
+struct Aftermath {
+    std::uint64_t unplugs = 0;
+    // How long the core's ddiUsbDeviceRemoved took to return.
+    std::vector<double> removals;
+    // From the arrival after the unplug until all displays were announced, and until the first
+    // frame was shown.
+    std::vector<double> announced;
+    std::vector<double> firstFrames;
+    // Arrivals after the unplug whose displays were not all announced in time.
+    std::uint64_t notAnnounced = 0;
+    std::uint64_t neighbourChecks = 0;
+    std::uint64_t neighbourStops = 0;
+    // The longest time a display of the other adapter went without a new frame during the outage.
+    // It is reported only: on a slow build it may just be the displays' pace.
+    double longestSilence = 0;
+};
+
 // What was shown for one display slot since the start of the run. It is not reset when the adapter
 // is replugged, so readers compare its count with an earlier reading. shownAny tells a shown frame
 // 0 from no frame at all.
@@ -109,6 +154,9 @@
     // Set at the arrival and cleared by the first marker collected once Plugged. It ends the
     // replug measurement and holds back further events until then.
     bool awaitingFirstFrame = false;
+    // Set by unplug and cleared by the first frame after the replug. What happens in between is
+    // counted for its moment.
+    std::optional<Outage> outage;
     std::vector<std::unique_ptr<host::StreamDisplay>> displays;
     // The announcements the displays were set up for, in order.
     std::vector<std::uint64_t> announcements;
@@ -153,8 +201,8 @@
 
     bool plug(int index);
     // The core hears of the removal; with hardwareFirst the device has already failed its
-    // transfers. Any thread.
-    void remove(void* hostDevice, host::ScriptedDevice& device, bool hardwareFirst);
+    // transfers. Returns the milliseconds the core's call took. Any thread.
+    double remove(void* hostDevice, host::ScriptedDevice& device, bool hardwareFirst);
     // The host's side after the removal: the displays let go, the device dropped.
     void drop(int index);
     void unplug(int index, Moment moment);
@@ -165,6 +213,10 @@
     void setUpDisplays(int index, const std::vector<host::MonitorArrival>& announced);
     void startPresenting(int index);
     void stopPresenting(int index);
+    // The figures of the unplug that has the adapter out; null without an outage.
+    Aftermath* aftermathOf(const Adapter& adapter);
+    void measureSilence(std::uint8_t slot, Clock::time_point until);
+    void noteAftermaths();
     void collectShown();
     void checkNeighbours();
     void stallOrResume(int index);
@@ -196,6 +248,10 @@
     std::vector<std::thread> concurrent_;
     std::atomic<bool> removedConcurrently_{false};
     int concurrentAdapter_ = -1;
+    // What remove returned on the removal thread; read only after removedConcurrently_ is set.
+    double concurrentRemoval_ = 0;
+    // By the moment of the unplug; only moments that struck have an entry. The loop's thread only.
+    std::map<Moment, Aftermath> aftermaths_;
     std::atomic<bool> stopRequests_{false};
     std::atomic<std::int64_t> lastTick_{0};
     // What the host's loop is doing, printed with a hang.
@@ -256,13 +312,16 @@
     return result == 0;
 }
 
-void Soak::remove(void* hostDevice, host::ScriptedDevice& device, bool hardwareFirst) {
+double Soak::remove(void* hostDevice, host::ScriptedDevice& device, bool hardwareFirst) {
     // step_ is atomic because this may run on a removal thread while the loop sets it too. The
     // last writer wins, which is enough for the message of a hang.
     step_ = "removing an adapter";
     if (hardwareFirst)
         device.unplug();
+    // Begun after the device's own unplug, which is the simulation's work and not the core's.
+    const auto began = Clock::now();
     host_.entry().ddiUsbDeviceRemoved(hostDevice);
+    return Milliseconds(Clock::now() - began).count();
 }
 
 // The core must have been told of the removal before. The order inside counts: the presenter ends
@@ -311,22 +370,29 @@
     // For a concurrent removal this time may pass before the adapter has gone; watchArrival still
     // waits for drop to set the phase to Out. The two cases that replug at once overwrite it.
     adapter.plugAt = Clock::now() + std::chrono::milliseconds(uniform(0, 400));
+    // Set before the removal begins, so that the neighbour's silence during the core's call counts
+    // as well.
+    adapter.outage = Outage{moment, Clock::now()};
+    Aftermath& aftermath = aftermaths_[moment];
+    ++aftermath.unplugs;
+    // The removal within the loop: the adapter has gone when this returns.
+    const auto removeNow = [&] {
+        aftermath.removals.push_back(remove(hostDevice, *device, hardwareFirst));
+        drop(index);
+    };
     switch (moment) {
     case Moment::BetweenFrames:
         ++counts_.betweenFrames;
-        remove(hostDevice, *device, hardwareFirst);
-        drop(index);
+        removeNow();
         break;
     case Moment::DuringStart:
         ++counts_.duringStart;
-        remove(hostDevice, *device, hardwareFirst);
-        drop(index);
+        removeNow();
         adapter.plugAt = Clock::now();
         break;
     case Moment::DuringStop:
         ++counts_.duringStop;
-        remove(hostDevice, *device, hardwareFirst);
-        drop(index);
+        removeNow();
         // Back at once, while the core is still taking the old device down.
         adapter.plugAt = Clock::now();
         break;
@@ -347,7 +413,8 @@
         // ends. The threads are joined in finishConcurrent or the destructor.
         concurrent_.emplace_back([this, hostDevice, device, hardwareFirst, delay] {
             std::this_thread::sleep_for(delay);
-            remove(hostDevice, *device, hardwareFirst);
+            // Written before the flag, which is what allows the loop to read it.
+            concurrentRemoval_ = remove(hostDevice, *device, hardwareFirst);
             removedConcurrently_ = true;
         });
         if (moment == Moment::MidRequest) {
@@ -391,6 +458,8 @@
         thread.join();
     concurrent_.clear();
     const int index = concurrentAdapter_;
+    if (Aftermath* aftermath = aftermathOf(adapters_[static_cast<std::size_t>(index)]))
+        aftermath->removals.push_back(concurrentRemoval_);
     concurrentAdapter_ = -1;
     // Only after the joins: the removal thread held a pointer to the device that drop destroys.
     drop(index);
@@ -421,6 +490,11 @@
     // Waits for as many monitors as the adapter has outputs, so that its displays are set up
     // together.
     if (own.size() >= static_cast<std::size_t>(supply_.displaysOf(index))) {
+        // Taken before the host's own work of making the displays. The loop looks once per round,
+        // so the time includes the wait for this round.
+        if (Aftermath* aftermath = aftermathOf(adapter))
+            aftermath->announced.push_back(
+                Milliseconds(Clock::now() - adapter.arrivedAt).count());
         setUpDisplays(index, own);
         adapter.phase = Adapter::Plugged;
         adapter.unplugWhileStarting.reset();
@@ -431,9 +505,13 @@
     // goes on; this unplug is not part of cycles.
     if (Clock::now() - adapter.arrivedAt > options_.announceWait) {
         ++counts_.notAnnounced;
+        // The outage goes on, so the next arrival still counts for the same unplug.
+        if (Aftermath* aftermath = aftermathOf(adapter))
+            ++aftermath->notAnnounced;
         note("adapter " + std::to_string(index) + " announced " + std::to_string(own.size()) +
              " of " + std::to_string(supply_.displaysOf(index)) + " displays in " +
-             std::to_string(options_.announceWait.count()) + " ms; unplugged again");
+             std::to_string(options_.announceWait.count()) + " ms" + causeOf(adapter.outage) +
+             "; unplugged again");
         remove(adapter.hostDevice, adapter.port->device(), false);
         drop(index);
         adapter.plugAt = Clock::now();
@@ -531,10 +609,65 @@
         adapter.presenter.join();
 }
 
+Aftermath* Soak::aftermathOf(const Adapter& adapter) {
+    return adapter.outage ? &aftermaths_[adapter.outage->moment] : nullptr;
+}
+
+// Takes the time that a display has gone without a new frame, up to `until`, into the figures of
+// the unplug that has the other adapter out. Does nothing while the other adapter is not out, or
+// while the display's own adapter is not expected to stream.
+void Soak::measureSilence(std::uint8_t slot, Clock::time_point until) {
+    const int index = slot / SlotsPerAdapter;
+    if (index >= Adapters)
+        return;
+    const Adapter& neighbour = adapters_[static_cast<std::size_t>(index)];
+    const Adapter& gone = other(index);
+    Aftermath* const aftermath = aftermathOf(gone);
+    if (aftermath == nullptr || neighbour.phase != Adapter::Plugged ||
+        neighbour.awaitingFirstFrame || neighbour.stalledUntil || neighbour.resumeBy)
+        return;
+    // Only the part within the outage counts. With the last frame at 990 ms, the unplug at 1000
+    // and the next frame at 1700, the silence is 700 ms. A marker from before the unplug gives a
+    // negative time, which the maximum leaves out.
+    const Clock::time_point since = std::max(slots_[slot].lastShownAt, gone.outage->began);
+    aftermath->longestSilence =
+        std::max(aftermath->longestSilence, Milliseconds(until - since).count());
+}
+
+// One row for each moment at which an unplug struck; nothing when there was none.
+void Soak::noteAftermaths() {
+    if (aftermaths_.empty())
+        return;
+    // Put together in a stream of its own, so that the widths do not stay behind in out_.
+    const auto row = [this](const std::vector<std::string>& cells) {
+        std::ostringstream line;
+        line << std::left << std::setw(16) << cells.front() << std::right;
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            line << std::setw(15) << cells[i];
+        note(line.str());
+    };
+    note("what followed the unplugs, by their moment (times in ms, median/longest; stops and "
+         "longest silence are the other adapter's):");
+    row({"moment", "unplugs", "removal", "announced", "first frame", "not announced",
+         "stops/checks", "silence"});
+    for (const auto& [moment, aftermath] : aftermaths_)
+        row({nameOf(moment), std::to_string(aftermath.unplugs), spreadOf(aftermath.removals),
+             spreadOf(aftermath.announced), spreadOf(aftermath.firstFrames),
+             std::to_string(aftermath.notAnnounced),
+             std::to_string(aftermath.neighbourStops) + "/" +
+                 std::to_string(aftermath.neighbourChecks),
+             std::to_string(static_cast<std::int64_t>(aftermath.longestSilence))});
+}
+
 // The only place where slots_ takes in new markers. Calling it every round keeps the counts
 // current for the checks that follow it.
 void Soak::collectShown() {
+    // Taken before the markers are fetched: a frame shown later is not among them, and its display
+    // must not be called silent for that.
+    const auto collectedAt = Clock::now();
     for (const host::ShownMark& shown : supply_.takeShown()) {
+        // Before the slot is overwritten, as it still holds the time of the previous frame.
+        measureSilence(shown.mark.slot, shown.at);
         Slot& slot = slots_[shown.mark.slot];
         slot.lastShown = shown.mark.frame;
         slot.shownAny = true;
@@ -554,17 +687,28 @@
             // later by the loop's period.
             const double replug = Milliseconds(shown.at - adapter.arrivedAt).count();
             counts_.replugTimes.push_back(replug);
+            if (Aftermath* aftermath = aftermathOf(adapter))
+                aftermath->firstFrames.push_back(replug);
             // Named with the arrival's time from the start, the core log's clock near enough,
             // so that the slow ones can be traced there.
             if (replug > SlowReplug.count()) {
                 std::ostringstream line;
                 line << "adapter " << index << " arrived at "
                      << std::chrono::duration<double>(adapter.arrivedAt - started_).count()
-                     << " s showed its first frame " << replug << " ms later";
+                     << " s showed its first frame " << replug << " ms later"
+                     << causeOf(adapter.outage);
                 note(line.str());
             }
-        }
-    }
+            // The outage ends with this frame, and the neighbour's silence up to it still counts.
+            for (const auto& display : other(index).displays)
+                measureSilence(display->slot(), shown.at);
+            adapter.outage.reset();
+        }
+    }
+    // A display that has stopped sends no marker to measure by, so its silence is taken up to now.
+    for (const Adapter& adapter : adapters_)
+        for (const auto& display : adapter.displays)
+            measureSilence(display->slot(), collectedAt);
 }
 
 // The total over all the adapter's slots since the start, replugs included. Only differences
@@ -603,13 +747,20 @@
             const auto start = windowStart_.find(display->slot());
             if (start == windowStart_.end())
                 continue;
+            const Adapter& gone = adapters_[static_cast<std::size_t>(out)];
+            Aftermath* const aftermath = aftermathOf(gone);
             ++counts_.neighbourChecks;
+            if (aftermath != nullptr)
+                ++aftermath->neighbourChecks;
             // The counts only rise, so an equal one means that not a single new marker came in the
             // whole window.
             if (slots_[display->slot()].shownCount == start->second) {
                 ++counts_.neighbourStops;
+                if (aftermath != nullptr)
+                    ++aftermath->neighbourStops;
                 note("display " + std::to_string(display->target()) +
-                     " showed no frame in a window while the other adapter was out");
+                     " showed no frame in a window while the other adapter was out" +
+                     causeOf(gone.outage));
             }
         }
     }
@@ -720,6 +871,10 @@
     // this thread.
     for (int i = 0; i < Adapters; ++i)
         stopPresenting(i);
+    // Nothing is presented from here on. An outage left by a run that gave up would take this
+    // quiet for the neighbour's silence.
+    for (Adapter& adapter : adapters_)
+        adapter.outage.reset();
     const auto deadline = Clock::now() + SettleLimit * options_.patience;
     for (;;) {
         collectShown();
@@ -885,6 +1040,8 @@
             drop(i);
         }
     }
+    // Before the unload, so that the figures are on record even when it hangs.
+    noteAftermaths();
     step_ = "unloading the core";
     const auto unloadBegan = Clock::now();
     // The surfaces in retired_ still exist at this point, as the core may read them until it is
